The loopback test server finds a request's body only through Content-Length. A client that sends its body with chunked transfer coding is recorded, and handed to its handler, with an empty body, so a test cannot check what was posted. The server should join such a body and report it like any other, with the chunked coding taking precedence over Content-Length. A request whose chunks are malformed should be dropped unanswered. Also, a header whose name merely ends in "Content-Length" must no longer be mistaken for the real one, since that gives the body a wrong length.

The reading loop in readRequest collects bytes in data until it finds the blank line that ends the headers. It then makes a lowered copy of them, searches it for "content-length:" and passes what follows to strtoul. The loop ends once data holds headerEnd + 4 + length bytes. When the search finds nothing, length stays 0 and the loop ends as soon as the headers are complete.

That last case is the gap. A chunked request normally has no Content-Length, so the present code treats it as a request without a body. The request still counts as read, and request.body becomes a substring of length 0. Nothing fails visibly: a test that examines the body sees an empty string and cannot tell a client that sent nothing from one that streamed its data.

Take a POST whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and the body is "". Under the new lines the first chunk contributes "hello", the second contributes " world", the chunk of size 0 ends the body, and request.body is "hello world".

The header search has a related weakness. It looks for the name anywhere in the lowered text, so it also matches inside a longer name. With "X-Content-Length: 7" ahead of "Content-Length: 2" and the body "ok", the present code takes 7 as the length. It then waits for five bytes that never come, until the peer closes or the socket is shut down, and the request is lost. The new lines take 2 and return "ok".

I need a second header for the chunked case, so repeating the loose search would double this weakness. A small helper, headerValue, looks for a line break, the name and a colon together. The request line always comes first, so even the first header follows a line break. The helper also trims blanks around the value, which lets me compare the coding directly with "chunked". The lowered copy already makes both names and that value insensitive to case.

For the chunks themselves, I could wait for the terminating "0\r\n\r\n" and decode everything afterwards. That is wrong, because those five bytes may occur inside a chunk's data, and the loop would stop too early. The end of a chunked body can only be recognised by following the sizes from one chunk to the next, so decoding and deciding when to stop belong in the same function.

Decoding from the start after each recv would also work for small test requests, but it would copy the same chunks again and again. I prefer to keep an offset, nextChunk, and the text joined so far. The offset moves only past a chunk that has arrived whole, including its closing line break. If a read ends in the middle of a size line or of the data, the function reports that it needs more, and the next call resumes at the same chunk.

There are three outcomes rather than two, because a body that is incomplete and one that is broken need different treatment. Incomplete data means another recv. A broken size line can never become valid, so waiting would only leave the connection hanging until the peer gives up. In that case readRequest returns false, the result it already gives when the peer goes away or the data exceeds kMaxRequest. I keep to that convention instead of inventing an error reply.

For the size I use std::from_chars with base 16. The existing strtoul is lenient: it accepts leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. std::from_chars rejects the first two, and for "0x5" it stops at the x, which the following check refuses. After the digits, the line must either end or continue with a semicolon, which introduces an extension. Extensions are skipped, since no test has a use for them.

A size larger than kMaxRequest is malformed too. Such a chunk could not be received whole within the limit that the loop applies to data, so refusing it at once only brings the same outcome forward. The limit itself stays where it is and keeps covering the total, including size lines that never end.

The last chunk needs some care, because trailer headers may follow it. The body ends at the first empty line after the size 0. Searching for "\r\n\r\n" from the end of that size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailers are not added to the body. If the empty line has not arrived yet, the function asks for more and repeats the same search next time.

When a request has both headers, the chunked coding wins, as HTTP/1.1 prescribes, and Content-Length is not read. Any other Transfer-Encoding value, including a list such as "gzip, chunked", is still ignored, as the present code ignores it. Recording compressed bytes as the body would not help a test much, so I leave that alone. Replies do not change either; this work concerns only how a request is read.

Existing tests should not notice. They use route, total and requests, whose signatures stay the same, and their requests probably carry either no body or one with an ordinary Content-Length. For such requests the stop condition and the substring are the same as today. An absent Content-Length yields an empty value, which strtoul turns into 0, so the body is empty as before. The summary comment at the top should mention both ways of delimiting a body.

A test should send the two-chunk example and expect "hello world", then send it again in separate writes that split a size line and a chunk, expecting the same result. Further cases should cover a chunk containing "0\r\n\r\n" as data, an extension, a trailer, and both headers together. A size line such as "zz" should close the connection without an answer and leave total unchanged. Finally, the request with X-Content-Length ahead of Content-Length should be recorded with the body "ok".

@@ -3,13 +3,15 @@
  * thread, which spawns one thread per connection. Each connection reads one request, records it,
  * answers it through the handler routed to its path, then closes. mutex_ guards the state these
  * threads share with the test. stop, which the destructor also runs, wakes blocked reads, delayed
- * replies and the accept loop, then joins every thread.
+ * replies and the accept loop, then joins every thread. A request body is delimited by its
+ * Content-Length or sent in chunks, which are joined before the request is recorded.
  */
 #include "tests/support/HttpTestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace selavia::testing {
@@ -41,31 +44,93 @@
     return true;
 }
 
-// Reads one request; false when the peer went away first.
+// The value of a header in the lowered head of a request, without the blanks around it, or an empty
+// string when the header is absent. The request line comes first, so every header follows a line
+// break. Matching that break keeps "x-content-length" from passing for "content-length".
+std::string headerValue(const std::string& lowerHead, const std::string& name)
+{
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lowerHead.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to body the chunks of data that have arrived whole, starting at offset next. The offset
+// moves only past whole chunks, so a later call with more data resumes where this one stopped.
+ChunkState takeChunks(const std::string& data, std::size_t& next, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        // The size is in hexadecimal. An extension may follow it after a semicolon and is skipped.
+        const char* const lineStop = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [after, error] = std::from_chars(data.data() + next, lineStop, size, 16);
+        if (error != std::errc{} || size > kMaxRequest || (after != lineStop && *after != ';'))
+            return ChunkState::Malformed;
+        // Size 0 marks the last chunk. Trailer headers may follow it, up to an empty line. Without
+        // trailers that empty line comes right after the size.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial
+                                                                       : ChunkState::Complete;
+        const std::size_t start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return ChunkState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(data, start, size);
+        next = start + size + 2;
+    }
+}
+
+// Reads one request; false when the peer went away first or sent something that cannot be taken as
+// a request, such as malformed chunks.
 bool readRequest(int fd, HttpRequestSeen& request)
 {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    // For a chunked body: the offset in data of the next chunk, and the chunks joined so far.
+    bool chunked = false;
+    std::size_t nextChunk = 0;
+    std::string joined;
     char buffer[16384];
     for (;;) {
-        // The end of the headers is searched for only until it is found. Content-Length is matched
-        // in a lowered copy, and strtoul skips the blank after the colon, so "Content-Length: 42"
-        // gives 42. Without that header the body is empty.
+        // The end of the headers is searched for only until it is found. They are matched in a
+        // lowered copy. Chunks carry their own sizes, so Content-Length counts only without them.
+        // When it is absent too, strtoul gives 0 and the body is empty.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 std::string lower = data.substr(0, headerEnd);
                 std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-                const std::size_t at = lower.find("content-length:");
-                if (at != std::string::npos)
-                    length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+                chunked = headerValue(lower, "transfer-encoding") == "chunked";
+                nextChunk = headerEnd + 4;
+                if (!chunked)
+                    length = std::strtoul(headerValue(lower, "content-length").c_str(), nullptr,
+                                          10);
             }
         }
-        // Headers ending at offset 100 with length 42 need 146 bytes before the loop stops. Any
-        // bytes beyond that are ignored.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
+        // Without chunks, headers ending at offset 100 with length 42 need 146 bytes before the
+        // loop stops. Any bytes beyond the end of the body are ignored.
+        if (chunked) {
+            const ChunkState state = takeChunks(data, nextChunk, joined);
+            if (state == ChunkState::Malformed)
+                return false;
+            if (state == ChunkState::Complete)
+                break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
             break;
+        }
         if (data.size() > kMaxRequest)
             return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -86,7 +151,7 @@
         const std::size_t slash = request.path.find('/', 7);
         request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
     }
-    request.body = data.substr(headerEnd + 4, length);
+    request.body = chunked ? std::move(joined) : data.substr(headerEnd + 4, length);
     return true;
 }
 
